When a test window fails to open, the harness says little about why. The failure names only the window's title, not whether the client logged its window as mapped, the window manager listed it, or it became viewable. A client that ends at once still costs the whole wait, and whatever it printed stays in a separate log. A mapped line without a readable id escapes as a bare standard library error.

The failure should say what was still missing, how the client ended if it did, and what it printed, and should come promptly once the client has ended.

The constructor of `TestWindow` starts the client and then polls one condition, `isThere`, which folds several questions into a single bool. It is false when the log has no mapped line, when the window manager does not list the window, and when the window is not viewable. By the time `waitFor` gives up, that distinction is gone, and the `std::runtime_error` carries only a description built from the title. Whoever reads it knows that the window "Letters" is not open and has to dig through the session's logs for the reason.

The second weakness is that nothing looks at the process. A client that exits right after its start, for instance because it rejects an argument, can never log a mapped line, yet the condition keeps returning false until the deadline. The default patience in `Waiting.h` is 30000 milliseconds, so a failure that is certain almost immediately takes half a minute. Its explanation probably sits in the client's error log, which the exception does not mention.

The third is the parsing. `mapped.front().substr(sizeof "mapped")` skips seven characters, which is right for "mapped 1a00003". `linesOf` may also return a line that is just the event, and "mapped" has only six characters, so `substr(7)` throws `std::out_of_range`. With "mapped " the remainder is empty and `std::stoul` throws `std::invalid_argument`. Neither is the `std::runtime_error` that the class promises, and neither names the log line. Such a line may also just be one that the client is still writing, in which case giving up on it is premature.

For the first point I turn the condition around: a lambda, `whatIsMissing`, returns a text naming the first thing still missing, and an empty string once the window is there. The order of the checks stays: the mapped line, then the window manager's list, then viewability. A session without a window manager still skips the list, because `isManaged` is computed as before. A window that opens today therefore opens under the same conditions, and callers that go on to use `frame()` or `id()` notice no difference.

`waitFor` also accepts a condition that returns a `testing::AssertionResult`, whose message becomes part of the failure, and that alone would be enough to report the stage. It does not help with a client that has ended, though, because a failing result only means that the wait should look again. So the polled condition, `isDecided`, is true when nothing is missing or when the client has ended, and the constructor then decides which of the two it is. The missing step lives in a local variable that the lambda captures by reference, so it holds the outcome of the last look.

The order inside `isDecided` matters. It asks `isRunning()` first and looks at the log and the window second. The other way round, a client could write its last line and exit between the two steps, and the report would claim that something is missing although the log has it. With the process checked first, a look made after its end sees everything it wrote. If the window still passes all checks in that look, the constructor succeeds, just as it does now.

For parsing I add `windowIdIn`, which returns an empty optional when the line holds no readable number. Both exceptions derive from `std::logic_error`, so one handler covers them. An unreadable line then counts as something missing and the wait goes on, which gives a half-written line time to be completed. If it never is, the final message quotes it. The explanation of why `sizeof "mapped"` is 7 moves along with the expression.

The exception text has three parts. When the wait runs out it begins with `result.message()`, so the present wording stays at the front. When the client has ended, `result` is a success without a useful message, so the text says how the client ended instead. `exitStatus()` gives a negative signal number where a signal was the cause, so -11 reads "by signal 11" and 1 reads "with status 1". Then come the missing step and the client's output. The name of the error log is now needed both to start the client and to read its output back, so it gets a small function, `errorsName`, that keeps the two from drifting apart. A log that cannot be opened reads as empty and is reported as nothing printed.

Take the title "Letters" and a client that exits with status 1 before it maps anything. At present the constructor polls until the deadline and throws only the description of the wait. With the change, the first look after the exit ends the wait, and the message begins `the client of the window "Letters" ended with status 1`, followed by `missing: the client has not logged its window as mapped` and the client's output. For a log line "mapped 1a00003" the id is 0x1a00003 either way. If the window manager never lists that window, the message now says so and quotes the line.

A test should pin down that a client which ends early produces a `std::runtime_error` naming its status well before the patience is used up, and that its output is in the text. A log holding only "mapped" should give a `std::runtime_error` as well. Both need a stand-in client, since the constructor always starts the standard one, so they probably belong with the harness's own self-tests. The comment at the top of the file says that a wait that runs out throws, which is no longer the whole story, so it has to mention the early end and what the exception tells.

@@ -1,8 +1,9 @@
 /*
  * Starts the test-window client with a command built from the options, then waits until the client
  * logs its window as mapped, the window manager (if there is one) lists it, and it is viewable. A
- * wait that runs out throws. The window id read from the log is kept for frame(), which asks the
- * session's window tree for the current geometry.
+ * wait that runs out throws, and so does a client that ends before its window is there; the exception
+ * tells which of these steps is missing and what the client printed. The window id read from the log
+ * is kept for frame(), which asks the session's window tree for the current geometry.
  */
 #include "tests/desktop/harness/TestWindow.h"
 
@@ -11,11 +12,25 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace orbel::test {
 
 namespace {
+
+// The session's name for the log of what the client prints, beside the log of its events.
+std::string errorsName(const std::filesystem::path& log) {
+  return log.stem().string() + "-errors";
+}
+
+// Empty for a file that cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // X geometry form, width x height + x + y: a 640 by 480 frame at (10, 20) gives "640x480+10+20".
 std::string frameText(const ScreenRect& frame) {
@@ -31,29 +46,66 @@
   return text;
 }
 
+// The id follows "mapped " in hexadecimal; sizeof "mapped" counts the NUL and so is 7, which skips the
+// word and the space after it, so "mapped 1a00003" gives 0x1a00003. Nothing for a line without an id,
+// such as one that is still being written.
+std::optional<xcb_window_t> windowIdIn(const std::string& line) {
+  try {
+    return static_cast<xcb_window_t>(std::stoul(line.substr(sizeof "mapped"), nullptr, 16));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// A negative status is the number of the signal that ended the process.
+std::string endingText(const std::optional<int>& status) {
+  if (!status) return "with an unknown status";
+  return *status < 0 ? "by signal " + std::to_string(-*status) : "with status " + std::to_string(*status);
+}
+
 } // namespace
 
 const int TestWindow::kRaiseSignal = SIGUSR1;
 
 TestWindow::TestWindow(DesktopSession& session, const TestWindowOptions& options)
     : m_session(session), m_log(session.freshLogFile("test-window")),
-      m_process(session.start(m_log.path().stem().string() + "-errors", command(options, m_log.path()))) {
-  const auto isThere = [this] {
+      m_process(session.start(errorsName(m_log.path()), command(options, m_log.path()))) {
+  // The first step that has not happened yet; empty once the window is there.
+  const auto whatIsMissing = [this]() -> std::string {
     const auto mapped = m_log.linesOf("mapped");
-    if (mapped.empty()) return false;
-    // The id follows "mapped " in hexadecimal; sizeof "mapped" counts the NUL and so is 7, which
-    // skips the word and the space after it, so "mapped 1a00003" gives 0x1a00003. Only the first
-    // mapped line counts.
-    m_window = static_cast<xcb_window_t>(std::stoul(mapped.front().substr(sizeof "mapped"), nullptr, 16));
+    if (mapped.empty()) return "the client has not logged its window as mapped";
+    // Only the first mapped line counts.
+    const auto window = windowIdIn(mapped.front());
+    if (!window) return "the client logged \"" + mapped.front() + "\" without a readable window id";
+    m_window = *window;
     const auto managed = m_session.windows().mappingOrder();
     // Without a window manager there is no list to wait for, so being viewable is enough.
     const bool isManaged = m_session.windowManager().kind() == WindowManagerKind::none ||
                            std::find(managed.begin(), managed.end(), m_window) != managed.end();
-    return isManaged && m_session.windows().isViewable(m_window);
+    if (!isManaged) return "the window manager does not list the window of \"" + mapped.front() + '"';
+    if (!m_session.windows().isViewable(m_window)) {
+      return "the window of \"" + mapped.front() + "\" is not viewable";
+    }
+    return {};
   };
-  if (const auto result = waitFor(isThere, "the window \"" + options.title + "\" is open"); !result) {
-    throw std::runtime_error(result.message());
-  }
+  std::string missing;
+  const auto isDecided = [&] {
+    // Asked before the look at the window, so that the look after the end sees all that was logged.
+    const bool hasEnded = !m_process->isRunning();
+    missing = whatIsMissing();
+    return missing.empty() || hasEnded;
+  };
+  const auto result = waitFor(isDecided, "the window \"" + options.title + "\" is open");
+  if (result && missing.empty()) return;
+
+  // The wait succeeds without a window only where the client has ended.
+  std::string message = result ? "the client of the window \"" + options.title + "\" ended " +
+                                     endingText(m_process->exitStatus())
+                               : std::string(result.message());
+  message += "\nmissing: " + missing;
+  const auto printed = textOf(session.logFile(errorsName(m_log.path())));
+  message += printed.empty() ? "\nthe client printed nothing" : "\nthe client printed:\n" + printed;
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> TestWindow::command(const TestWindowOptions& options,
